The model tests check the answer of d3d_model_load, but not that the loaded model holds the entries of its file. A load that answers 1 and leaves the model empty would pass unnoticed.

Cover the contents. A saved model with a block, a cylinder and a coloured vertex should give the same text when it is loaded and saved again. A model file that lies only in the program folder should load with its vertex. When both folders have a file of the same name, the save folder's copy should be the one loaded, whichever of the two is empty.

The model test works mostly through the numbers that the built-ins answer. d3d_model_load is wrapped in p, so the test sees a 1 or a 0 for each file and compares that list with a fixed vector. What it reads back as text is what d3d_model_save wrote, and in the case of three.txt the entries come from d3d_model_block, d3d_model_cylinder and d3d_model_vertex_color calls that run after the damaged.txt load. The text therefore says something about saving and very little about loading.

That leaves a real gap. Suppose the loader opened a file, accepted its header, answered 1 and dropped the entries. The expected list would still match, and three.txt would still begin with 100 and 3, because those three entries are made by calls in the same create code. A loader that mixed up the colour field or lost the last entry would pass in the same way.

The direct way to see what a model holds is to save it again. The save format is text, and the test already relies on its form: the version line 100, the count line, then one line per entry with four decimals. If a file is loaded into a fresh model and that model is saved under another name, the two texts must be equal. This needs no built-in beyond the ones that the file already calls. Drawing the model and reading pixels would also show its contents, but it would bring in projection and rasterising, and a wrong field in one entry would be hard to recognise in a picture.

I put the load and the second save into a project script named resave, next to square. It creates a model, prints the answer of the load from argument0, prints the answer of the save to argument1, and destroys the model. The fresh model matters, because reusing m would leave open whether its entries come from the file or were there before. Destroying it gives its slot back, so a game can call the script several times without piling up models.

In the existing test, one call is enough: resave('three.txt', 'again.txt') straight after three.txt is saved. It adds two answers, both 1, so the expected list grows from 19 to 21 values. After that, again.txt has to equal the text of three.txt. This covers a block, a cylinder and a vertex in a single comparison, including the fields that the current checks do not look at.

Exact text equality is safe for these inputs. The coordinates are small whole numbers, the alpha is 0.5, and c_orange is 4235519, which is below 16777216 and so survives even if the model keeps single-precision floats. Printed with four decimals, each value reads back as itself. A value such as 0.00001 would be rounded away by the first save, but the second save would then still repeat the rounded text, so the comparison is about loading and not about precision.

The choice between the two folders needs its own test, since it needs files whose contents differ. I do not want to write a full vertex line by hand, because the test would then have to know how many fields follow the alpha. Instead, a first game makes a model with one vertex and saves it as vertex.txt. The test checks that this text starts with 100 and 1 and contains the vertex with colour 4235519.0000, and then uses it as the filled file. The empty file is the plain text of version 100 with count 0, which the existing test already expects from saving an empty model.

The second game then meets three situations. program.txt lies only in the program folder and holds the vertex. both.txt is empty in the program folder and holds the vertex in the save folder. other.txt is the other way round. Having both directions matters: with both.txt alone, a loader that preferred whichever copy has entries would pass, and with other.txt alone, a loader that always produced an empty model would pass.

For other.txt, for example, the save folder's copy has count 0, so from_other.txt must be exactly the version line and a zero count, although the program folder offers a vertex. For both.txt, from_both.txt must equal the vertex text. The game's printed answers are six times 1 in either case, which is exactly why the texts have to be compared as well. Both games carry the same project name, so they share the d3dgame save folder, and the first game's save has already created it when the test writes into it.

In the new test I read the saved files with ReadBytes through a small FileText function, not with ReadConfinedText. The latter looks in the save folder first and then in the program folder, which is the very rule under test, and a check of that rule should not lean on it. It may also keep its idea of the folders between tests in one process; I would have to check that, and a plain read avoids the question.

The comment at the top of the file lists what the tests cover, so it should also mention what a loaded model holds. No existing check is dropped or weakened: the old answers stay in their order, with the two new ones after the answer for three.txt. If the vertex file is not as expected, the new test stops there, because the later comparisons would mean little without it.

@@ -1,7 +1,7 @@
 // Games made by quillpack that use the d3d_* built-ins: a perspective camera
 // with the depth test (pixels of a screenshot), model files saved and loaded
-// from the save folder and the program folder, and the answers of the model
-// and transform-stack built-ins.
+// from the save folder and the program folder, what a loaded model holds, and
+// the answers of the model and transform-stack built-ins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,11 @@
 {
     return R"({"name": "d3dgame",
       "scripts": [{"name": "p", "code": "show_debug_message('> ' + string(argument0));"},
+                  {"name": "resave", "code": ")" +
+           // Loads a file into a new model and saves that model under another name.
+           qmtest::JsonEscape("loaded = d3d_model_create(); p(d3d_model_load(loaded, argument0));"
+                "p(d3d_model_save(loaded, argument1)); d3d_model_destroy(loaded);") +
+           R"("},
                   {"name": "square", "code": ")" +
            qmtest::JsonEscape("d3d_primitive_begin(pr_trianglefan);"
                 "d3d_vertex_color(-argument0, -argument0, argument1, argument2, 1);"
@@ -31,6 +36,13 @@
 }
 
 uint32_t Rgb(const qmtest::BmpImage& shot, int x, int y) { return shot.At(x, y) & 0xFFFFFFu; }
+
+// The text of exactly this file, without the search through the game's folders.
+std::string FileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = qmtest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(D3DGame, TheNearerSquareHidesTheFartherOneDrawnAfterIt)
 {
@@ -71,7 +83,7 @@
         "p(d3d_model_load(m, 'damaged.txt'));"   // found, but not a model file
         "d3d_model_block(m, 0, 0, 0, 1, 1, 1, 1, 1); d3d_model_cylinder(m, 0, 0, 0, 1, 1, 1, 1, 1, true, 12);"
         "d3d_model_vertex_color(m, 1, 2, 3, c_orange, 0.5);"
-        "p(d3d_model_save(m, 'three.txt'));"
+        "p(d3d_model_save(m, 'three.txt')); resave('three.txt', 'again.txt');"
         "p(d3d_transform_stack_empty()); p(d3d_transform_stack_push()); p(d3d_transform_stack_top());"
         "p(d3d_transform_stack_discard()); p(d3d_transform_stack_pop()); p(d3d_end());"
         "game_end();";
@@ -89,7 +101,8 @@
     const qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", gamePath});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"0", "1", "1", "1", "1", "-1", "-1", "0", "0", "1",
-                                                                     "1", "0", "1", "1", "1", "1", "1", "0", "1"}));
+                                                                     "1", "0", "1", "1", "1", "1", "1", "1", "1", "0",
+                                                                     "1"}));
     EXPECT_NE(run.output.find("d3d_model_load - unable to find file missing\n"), std::string::npos) << run.output;
     std::string text = qmtest::ReadConfinedText(saves + "/empty.txt");
     EXPECT_EQ(text, "100\n0\n");
@@ -98,6 +111,47 @@
     EXPECT_EQ(text.substr(0, 6), "100\n3\n") << text;
     // The colour's field keeps the colour (c_orange is 4235519).
     EXPECT_NE(text.find("3     1.0000     2.0000     3.0000 4235519.0000     0.5000"), std::string::npos) << text;
+    // Loaded and saved again, the block, the cylinder and the vertex are all still there.
+    EXPECT_EQ(qmtest::ReadConfinedText(saves + "/again.txt"), text);
+}
+
+TEST(D3DGame, ALoadedModelHoldsTheEntriesOfTheFileThatIsFoundFirst)
+{
+    qmtest::TempDir data;
+    qmtest::TempDir game;
+    qmtest::EnvironmentGuard env;
+    env.Set("XDG_DATA_HOME", data.Path().c_str());
+    const std::string saves = data.File("d3dgame");
+
+    // A first game writes the file of a model with one vertex.
+    const qmtest::RunResult made = qmtest::PackAndRun(Project(
+        "m = d3d_model_create(); d3d_model_vertex_color(m, 1, 2, 3, c_orange, 0.5);"
+        "p(d3d_model_save(m, 'vertex.txt')); game_end();", ""));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string vertex = FileText(saves + "/vertex.txt");
+    ASSERT_EQ(vertex.substr(0, 6), "100\n1\n") << vertex;
+    ASSERT_NE(vertex.find("1.0000     2.0000     3.0000 4235519.0000     0.5000"), std::string::npos) << vertex;
+
+    // A second game with the same save folder loads it from either folder.
+    const std::string project = Project(
+        "resave('program.txt', 'from_program.txt'); resave('both.txt', 'from_both.txt');"
+        "resave('other.txt', 'from_other.txt'); game_end();", "");
+    std::string gamePath;
+    const qmtest::RunResult packed = qmtest::Pack(game, project, &gamePath);
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    const std::string empty = "100\n0\n";
+    qmtest::WriteFile(game.File("program.txt"), vertex);
+    qmtest::WriteFile(game.File("both.txt"), empty);
+    qmtest::WriteFile(saves + "/both.txt", vertex);
+    qmtest::WriteFile(game.File("other.txt"), vertex);
+    qmtest::WriteFile(saves + "/other.txt", empty);
+
+    const qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", gamePath});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(FileText(saves + "/from_program.txt"), vertex);   // only in the program folder
+    EXPECT_EQ(FileText(saves + "/from_both.txt"), vertex);      // the save folder's copy, with the vertex
+    EXPECT_EQ(FileText(saves + "/from_other.txt"), empty);      // the save folder's copy, without entries
 }
 
 }  // namespace
